The tests for the file layer compare only the text of a FileError. The error also carries the step that failed, as a value, and no test looks at it, so a wrong step would pass. Please have the failure tests check the step together with the text, and make sure a failed open cannot pass just because kOpen is the default. Also cover the documented step words, targets that cannot be opened for replacing, a replacement that fails part way through its pieces, a full device, and endless input read as FileBytes. No existing check should become weaker.

A FileError has two parts: `step`, which says which operation failed, and `text`, which the user sees. The failure checks in these tests compare `err.text` and stop there. The header documents both parts, so half of the contract has no test. A caller that branches on the step would get no warning from this suite if the step were wrong.

A concrete case shows the gap. When `readWholeFile` is given a directory, the present lines expect the text "read DIR: Is a directory", where DIR is the temporary directory. If the function built that text correctly but left `step` at kOpen, the test would still pass. With the step compared as well, the expected value is kRead, so kOpen would fail the check.

There is a trap on the other side. A default-constructed FileError already has `step` equal to kOpen. If I only added a comparison with kOpen after a failed open, it would hold even when the function never touched the field. The error therefore has to start out with a step that none of these operations should report. I use kRename with the text "not set", because none of the failures provoked here gets as far as a rename.

For the comparison itself I want one predicate that takes the error, the step and the full text. Two separate EXPECT_EQ lines at each place would also work, but they are easy to forget in pairs, and a scoped enum prints poorly when it differs. A function returning `testing::AssertionResult` can report both parts, using `stepWord` for the step. It also converts to bool, which matters for the test that runs its body in a child process and reports through the exit status.

The expected texts stay spelled out as literals at each place. It is tempting to build them with `FileError::of`, since that is shorter, but then a mistake in `of` would appear on both sides of the comparison and cancel out. Keeping the literals means every text that is checked today is still checked just as strictly.

Not every step can be provoked from a test. A failing close, fsync, chmod or chown needs a faulty disk or special permissions. What can be pinned down for all eight steps is the documented word and the documented form of the text. A small table pairs each step with its word, checks `stepWord`, and passes the same step through `FileError::of`. For kChmod with the path "some dir/x.json" and the description "Is a directory", the text must be "chmod some dir/x.json: Is a directory". The blank inside the path also shows that the path is kept exactly as given.

The read tests get the step at each failure, and `readWholeFile` gets one more case: a path below a regular file, which fails to open with "Not a directory". `readFileBytes` promises the same errors as `readWholeFile`, so its missing file and its directory must give kOpen and kRead as well. The endless input is currently read only through `readWholeFile`. I add the same read of /dev/zero into a FileBytes, with the same text and the step kRead, because a device has no size to allocate in advance and that path deserves its own check.

On the replacement side, only a missing parent directory is tried today, and only through `replaceFileContents`. Two other targets fail at the first step of the documented procedure: a directory, which gives "Is a directory", and a path below a regular file, which gives "Not a directory". I run all three through both `replaceFileContents` and `FileReplacement::open`, since the header gives the latter the same first step. The error is reset before each call, so the second call cannot pass on what the first one left behind.

The write failure under a file size limit of 4 is now tested with one long string. The class that writes in pieces can fail later, after an earlier piece has been accepted. With the pieces "abc" and "too long", the first needs 3 bytes and fits, and the second passes the limit. I chain open, both writes and commit with `&&` and expect the whole to fail with kWrite and "File too large". The header does not say whether a small piece reaches the system at once, so I do not assert which call in the chain returns false.

That second round goes into the existing test, ahead of its closing checks. These already require the content "keep me" and a single directory entry, so they then apply to the abandoned replacement too. I repeat the content check between the two rounds, so that damage done by the first cannot be mistaken for damage done by the second. The replacement object lives inside the lambda, so it is destroyed before the directory is counted.

In the descriptor limit test, the second error, `errNew`, is filled in but never examined. The test only requires that the call fails and that "g" does not exist. The cause is the same for both targets, so the text for "g" should be "open", its path and "Too many open files", with the step kOpen. Both errors now start from the unset value. The checks still run after the limit is restored, because a failing assertion may itself need a descriptor.

The in-place write that fails compares the text inside the child, and there the predicate simply takes over. Next to it I add the file that may not be written at all: mode 0444 in a directory that takes no new files. The helper `inDirectoryWithoutNewFiles` gives up root in the child, and without that the permission bits would mean nothing. The expected result is kOpen with "Permission denied", the content unchanged and still one entry in the directory.

A device target is documented as being written in place, and /dev/full makes that failure easy to reach: every write to it fails with "No space left on device". The expected step is kWrite. Since /dev/full is not present on every system, the test skips when `statusOf` does not find it, which is better than failing for a reason that has nothing to do with the file layer. I leave a successful write to /dev/null out, because this work is about errors.

All of this rests on the documented behaviour, so it should hold for the file layer as it stands; the suite still has to be run to confirm it. The new cases need no further includes, because the header and gtest already supply what they use. If one of them fails, the message gives the step and text received next to those expected, which should be enough to tell a wrong step from a wrong text.

@@ -15,8 +15,22 @@
 
 namespace {
 
+using platform::FileError;
+using platform::FileStep;
 using platform::PathStatus;
 using testing_util::TempDir;
+
+// An error as no operation tested here gives it. A fresh FileError has the
+// step kOpen, so with it a failed open that sets no step would go unnoticed.
+FileError unsetError() { return {FileStep::kRename, "not set"}; }
+
+// Whether `err` tells of the failed step `step` with exactly the text `text`.
+testing::AssertionResult isError(const FileError& err, FileStep step, const std::string& text) {
+  if (err.step == step && err.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got step " << platform::stepWord(err.step) << " with \"" << err.text
+         << "\", expected step " << platform::stepWord(step) << " with \"" << text << "\"";
+}
 
 // Runs `body` with the process's file size limit lowered to `limit` bytes, so
 // that writes past it fail with EFBIG as on a full quota.
@@ -44,14 +58,35 @@
   EXPECT_EQ(platform::statusOf(dir.file("f/x")), PathStatus::kUnknown);  // not a directory
 }
 
+TEST(Files, EveryStepHasItsWordInTheErrorText) {
+  const struct {
+    FileStep step;
+    const char* word;
+  } cases[] = {
+      {FileStep::kOpen, "open"},   {FileStep::kRead, "read"},   {FileStep::kWrite, "write"},
+      {FileStep::kClose, "close"}, {FileStep::kFsync, "fsync"}, {FileStep::kChmod, "chmod"},
+      {FileStep::kChown, "chown"}, {FileStep::kRename, "rename"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::stepWord(c.step), c.word);
+    EXPECT_TRUE(isError(FileError::of(c.step, "some dir/x.json", "Is a directory"), c.step,
+                        std::string(c.word) + " some dir/x.json: Is a directory"));
+  }
+}
+
 TEST(Files, ReadErrorsNameTheOperationAndPath) {
   TempDir dir;
   std::string out;
-  platform::FileError err;
+  FileError err = unsetError();
   EXPECT_FALSE(platform::readWholeFile(dir.file("nope"), &out, &err));
-  EXPECT_EQ(err.text, "open " + dir.file("nope") + ": No such file or directory");
+  EXPECT_TRUE(isError(err, FileStep::kOpen,
+                      "open " + dir.file("nope") + ": No such file or directory"));
   EXPECT_FALSE(platform::readWholeFile(dir.path(), &out, &err));
-  EXPECT_EQ(err.text, "read " + dir.path() + ": Is a directory");
+  EXPECT_TRUE(isError(err, FileStep::kRead, "read " + dir.path() + ": Is a directory"));
+  dir.write("f", "x");
+  err = unsetError();
+  EXPECT_FALSE(platform::readWholeFile(dir.file("f/x"), &out, &err));
+  EXPECT_TRUE(isError(err, FileStep::kOpen, "open " + dir.file("f/x") + ": Not a directory"));
 
   std::string big(300000, 'q');
   dir.write("big", big);
@@ -76,11 +111,12 @@
     EXPECT_TRUE(moved.view() == content) << size;
   }
   platform::FileBytes bytes;
-  platform::FileError err;
+  FileError err = unsetError();
   EXPECT_FALSE(platform::readFileBytes(dir.file("nope"), &bytes, &err));
-  EXPECT_EQ(err.text, "open " + dir.file("nope") + ": No such file or directory");
+  EXPECT_TRUE(isError(err, FileStep::kOpen,
+                      "open " + dir.file("nope") + ": No such file or directory"));
   EXPECT_FALSE(platform::readFileBytes(dir.path(), &bytes, &err));
-  EXPECT_EQ(err.text, "read " + dir.path() + ": Is a directory");
+  EXPECT_TRUE(isError(err, FileStep::kRead, "read " + dir.path() + ": Is a directory"));
 }
 
 TEST(Files, ReplacementInPiecesAndAbandoned) {
@@ -134,8 +170,43 @@
   platform::FileError err;
   ASSERT_TRUE(platform::replaceFileContents(dir.file("new"), "abc", &err)) << err.text;
   EXPECT_EQ(dir.read("new"), "abc");
+  err = unsetError();
   EXPECT_FALSE(platform::replaceFileContents(dir.file("no/such/dir"), "x", &err));
-  EXPECT_EQ(err.text, "open " + dir.file("no/such/dir") + ": No such file or directory");
+  EXPECT_TRUE(isError(err, FileStep::kOpen,
+                      "open " + dir.file("no/such/dir") + ": No such file or directory"));
+}
+
+TEST(Files, ReplacingWhatCannotBeOpenedFailsInTheOpenStep) {
+  TempDir dir;
+  dir.write("f", "x");
+  const struct {
+    std::string path;
+    const char* why;
+  } cases[] = {
+      {dir.file("no/such/dir"), "No such file or directory"},
+      {dir.path(), "Is a directory"},
+      {dir.file("f/x"), "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "open " + c.path + ": " + c.why;
+    FileError err = unsetError();
+    EXPECT_FALSE(platform::replaceFileContents(c.path, "new", &err));
+    EXPECT_TRUE(isError(err, FileStep::kOpen, text));
+    err = unsetError();
+    platform::FileReplacement file;
+    EXPECT_FALSE(file.open(c.path, &err));
+    EXPECT_TRUE(isError(err, FileStep::kOpen, text));
+  }
+  EXPECT_EQ(dir.read("f"), "x");
+}
+
+TEST(Files, FullDeviceFailsInTheWriteStep) {
+  if (platform::statusOf("/dev/full") != PathStatus::kExists) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  FileError err = unsetError();
+  EXPECT_FALSE(platform::replaceFileContents("/dev/full", "x", &err));
+  EXPECT_TRUE(isError(err, FileStep::kWrite, "write /dev/full: No space left on device"));
 }
 
 TEST(Files, FailedWriteKeepsOldContent) {
@@ -146,7 +217,19 @@
   withFileSizeLimit(
       4, [&] { ok = platform::replaceFileContents(dir.file("f"), "this is far too long", &err); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(err.text, "write " + dir.file("f") + ": File too large");
+  EXPECT_TRUE(isError(err, FileStep::kWrite, "write " + dir.file("f") + ": File too large"));
+  EXPECT_EQ(dir.read("f"), "keep me");
+
+  // The same in pieces, of which the first still fits.
+  err = unsetError();
+  ok = true;
+  withFileSizeLimit(4, [&] {
+    platform::FileReplacement file;
+    ok = file.open(dir.file("f"), &err) && file.write("abc", &err) &&
+         file.write("too long", &err) && file.commit(&err);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(isError(err, FileStep::kWrite, "write " + dir.file("f") + ": File too large"));
   EXPECT_EQ(dir.read("f"), "keep me");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -172,14 +255,15 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = {static_cast<rlim_t>(lowest) + 1, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  platform::FileError err, errNew;
+  FileError err = unsetError(), errNew = unsetError();
   bool ok = platform::replaceFileContents(dir.file("f"), "new", &err);
   bool okNew = platform::replaceFileContents(dir.file("g"), "new", &errNew);
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(err.text, "open " + dir.file("f") + ": Too many open files");
+  EXPECT_TRUE(isError(err, FileStep::kOpen, "open " + dir.file("f") + ": Too many open files"));
   EXPECT_EQ(dir.read("f"), "old old old");
   EXPECT_FALSE(okNew);
+  EXPECT_TRUE(isError(errNew, FileStep::kOpen, "open " + dir.file("g") + ": Too many open files"));
   EXPECT_FALSE(dir.exists("g"));
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -242,10 +326,28 @@
                   if (setrlimit(RLIMIT_FSIZE, &low) != 0) return true;
                   platform::FileError err;
                   return !platform::replaceFileContents(dir.file("f"), fresh, &err) &&
-                         err.text == "write " + dir.file("f") + ": File too large";
+                         isError(err, FileStep::kWrite,
+                                 "write " + dir.file("f") + ": File too large");
                 }),
             0);
   EXPECT_EQ(dir.read("f"), old);
+}
+
+TEST(Files, FileThatMayNotBeWrittenFailsInTheOpenStep) {
+  TempDir dir;
+  dir.write("f", "read only");
+  ASSERT_EQ(chmod(dir.file("f").c_str(), 0444), 0);
+  EXPECT_EQ(inDirectoryWithoutNewFiles(
+                dir.path(), {dir.file("f")},
+                [&] {
+                  FileError err = unsetError();
+                  return !platform::replaceFileContents(dir.file("f"), "new", &err) &&
+                         isError(err, FileStep::kOpen,
+                                 "open " + dir.file("f") + ": Permission denied");
+                }),
+            0);
+  EXPECT_EQ(dir.read("f"), "read only");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(Files, TemporaryFilesAreNamedAfterTheirTargetAndLeftoversGo) {
@@ -287,7 +389,12 @@
   std::string out;
   platform::FileError err;
   EXPECT_FALSE(platform::readWholeFile("/dev/zero", &out, &err));
-  EXPECT_EQ(err.text, "read /dev/zero: File too large");
+  EXPECT_TRUE(isError(err, FileStep::kRead, "read /dev/zero: File too large"));
+
+  platform::FileBytes bytes;
+  err = unsetError();
+  EXPECT_FALSE(platform::readFileBytes("/dev/zero", &bytes, &err));
+  EXPECT_TRUE(isError(err, FileStep::kRead, "read /dev/zero: File too large"));
 }
 
 }  // namespace
